The tests for the command search should pin down what it does with the current directory. `command_path` promises that an empty entry in the search path stands for the current directory, and that a relative command holding a slash comes back absolute, yet no test checks either. Nor does one check that a PATH set in the environment reaches the search with its empty entries intact. Please cover an empty entry at the start and between two folders, an earlier folder winning over it, a command such as `./prog`, and a set PATH. Otherwise a regression could pick the wrong executable unnoticed.

The contract of `command_path` relies on the current directory twice. An empty entry in the search path means the current directory, and a command that holds a slash is taken as it stands and made absolute. Both rules matter to the program, because this search finds the running executable where there is no /proc. If the search goes wrong, the data installed beside the executable is looked for in the wrong tree.

The table-driven loop calls `command_path(c.command, c.path)` and compares the result with `c.found`, but it never changes the working directory. The cases therefore run in whatever directory the test process was started from, which a test cannot rely on to hold a particular file. The last case, for example, passes the absolute name of `plain/prog` and expects an empty path, an answer that does not depend on the current directory. What is missing is a test that decides for itself where it stands.

I need a current directory that the test chooses and that is put back afterwards, even when an assertion returns early. A small scoped class, `InFolder`, does this. It stores `fs::current_path()` in its member before the constructor body moves to the new folder, and its destructor moves back. The destructor uses the overload that takes a `std::error_code`, so a failure to return cannot throw out of it, and that calls for `<system_error>`. Calling `fs::current_path` by hand at the start and end of the test would be shorter, but an `ASSERT_` that fails in between would leave later tests in a folder that is probably deleted by then.

The order of declaration matters as well. `TempFolder root` comes before `InFolder in_here`, so the working directory is restored before the temporary tree is destroyed. Some systems refuse to remove a directory that is still the current one, so the reverse order would be fragile.

I keep these cases in a test of their own, because the exact comparison with `c.found` does not suit them. The contract does not say how a file found through an empty entry is spelled: `prog`, `./prog` and a full path would all name the right file. The temporary folder may also be reached through a symbolic link, in which case the current directory reads differently from `top`. `fs::equivalent` asks whether two paths name the same file, which is the real question here. I check first that the result is not empty, so that a failed search is reported as such. For `./prog` the contract does promise an absolute path, so that is asserted separately with `is_absolute()`.

With `here` as the current directory and an executable `prog` in both `here` and `later`, the path `":" + later` must give the `prog` in `here`. A search that skipped empty entries would return the one in `later`, and the present checks would let it through, whereas the new comparison fails. The path `empty + "::" + later` must also give `here/prog`, since `empty` holds no such file. With `later + "::" + empty` the answer must be `later/prog`, which shows that the current directory is searched in its turn and not ahead of everything else.

The other half is the string that the search receives. The present test for `command_search_path` unsets PATH, then checks that the result is not empty and that `sh` is found along it. Nothing there covers a PATH that is set. If empty entries were tidied away at that point, the rule in `command_path` would never come into play. The new test sets PATH to `:/first::/second` and expects exactly that string back. The two folders need not exist, since no search is made.

That test restores the environment before it asserts, as the neighbouring one does. It also has to unset PATH again if it was unset at the start, because here the test itself sets the variable. The existing expectations stay as they are, and the new ones rest on the documented contract of the two functions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current directory for as long as the object lives.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 TEST(CommandPath, TakesTheFirstExecutableFileOfItsNameAlongThePath) {
   const TempFolder root;
@@ -52,6 +67,37 @@
   }
 }
 
+// An empty entry is the current directory, searched in its turn like any other folder.
+TEST(CommandPath, SearchesTheCurrentDirectoryForAnEmptyEntry) {
+  const TempFolder root;
+  const fs::path& top = root.path();
+  for (const char* folder : {"empty", "here", "later"}) fs::create_directories(top / folder);
+  for (const char* file : {"here/prog", "later/prog"}) {
+    std::ofstream(top / file) << "#!/bin/sh\n";
+    ::chmod((top / file).c_str(), 0755);
+  }
+  const std::string empty = (top / "empty").string();
+  const std::string later = (top / "later").string();
+  const InFolder in_here(top / "here");
+
+  struct Case {
+    std::string command, path;
+    fs::path found;
+  };
+  const Case cases[] = {
+      {"prog", ":" + later, top / "here/prog"},
+      {"prog", empty + "::" + later, top / "here/prog"},
+      {"prog", later + "::" + empty, top / "later/prog"},
+      {"./prog", later, top / "here/prog"},
+  };
+  for (const Case& c : cases) {
+    const fs::path found = command_path(c.command, c.path);
+    ASSERT_FALSE(found.empty()) << c.command << " along " << c.path;
+    EXPECT_TRUE(fs::equivalent(found, c.found)) << c.command << " along " << c.path;
+  }
+  EXPECT_TRUE(command_path("./prog", later).is_absolute());
+}
+
 // With PATH unset a shell still finds its commands, along the system's default path; so does
 // the search for the running program.
 TEST(CommandPath, WithPathUnsetTheSystemsDefaultPathIsSearched) {
@@ -64,5 +110,15 @@
   EXPECT_NE(command_path("sh", search_path), fs::path()) << search_path;
 }
 
+// A PATH that is set is taken as it stands, with its empty entries.
+TEST(CommandPath, ASetPathKeepsItsEmptyEntries) {
+  const char* saved = std::getenv("PATH");
+  const std::string path = saved ? saved : "";
+  setenv("PATH", ":/first::/second", 1);
+  const std::string search_path = command_search_path();
+  saved ? setenv("PATH", path.c_str(), 1) : unsetenv("PATH");
+  EXPECT_EQ(search_path, ":/first::/second");
+}
+
 }  // namespace
 }  // namespace almanac
